When somebody asks for help and the first thing on the command line is a word that is no subcommand, as in `voxbench group --help`, the answer is the general program help. Nothing in it says that the word was not understood, so a misspelling looks like missing documentation.

The help should open by naming the word that is not a command and, where a command has a closely similar name, suggest that command. The general help should follow as it is today. Help for a subcommand that was recognised, and help without such a leading word, should not change.

ProgramParser::Help looks for a subparser that was parsed and returns the help of that command. If there is none, it returns parser.help(). That last return treats two situations alike: the user named no command at all, or the user named one that does not exist. In the second situation the user asked about something specific and gets a general text, with no hint that the word was rejected.

The information needed to tell them apart is already in the parser. CLI11 keeps the arguments it could not place, and App::remaining() returns them in the order of the command line. A request for help is raised before CLI11 complains about leftover arguments, so for `voxbench group --help` the complaint never comes, but the word `group` is still in that list when Help runs. The cause is therefore simply that Help does not look at it.

I want to solve this in Help and not by changing how parsing fails. Turning a help request into a parse error would take away the list of commands just when the user needs it, and would probably change the exit code as well. Program.cpp prints the string that Help returns, in one place to the error stream, so a sentence at the front of that string reaches the user without any change there. I put it in front because the help may be long, and the sentence explains why the general help appears.

Only the first leftover argument is considered. If it starts with a dash it is an option, which says nothing about the command that was meant. I do not search further along in that case, because a later word may well be the value of that unknown option, and calling it an unknown command would mislead. An empty argument is passed over too. The price is that `voxbench --foo group --help` still gives the plain help, which I accept because a wrong diagnosis is worse than none.

For the suggestion I use the edit distance between the word and each subparser's name, counting insertions, removals and replacements of single characters. A plain prefix comparison would be shorter, but it misses swapped or wrong letters, which are common typing errors. The distance may be at most two, and at most half the length of the word, so that a word of one or two letters does not match nearly any short name. When several commands are equally near, the first in the order of parsers wins, because a later one replaces it only with a strictly smaller distance.

Take `voxbench group --help`. Today the result is just parser.help(). With the change it starts with `"group" is not a command of voxbench. Did you mean "groups"?`, then an empty line, then the same parser.help(). The word has five letters, so the limit is two, and `groups` is one insertion away. For `voxbench bracket.inp --help`, where the command was forgotten, the limit is also two. No command is likely to have a name that close to a file name, so the text starts with `"bracket.inp" is not a command of voxbench.` and makes no suggestion.

The loop over parsers in Help stays ahead of the new sentence, so a recognised subcommand gets its help exactly as before, even if some other argument was left over. With no arguments left over the sentence is an empty string, and the result equals parser.help(). The manual in Syntax.cpp reads program.parser and not this string, so it is not affected. If RunProgram rewrites some spelling of a help request before parsing, it still has to be checked that the rewritten arguments, and not the raw ones, are what the parser sees.

A test should parse `group --help`, catch the help request and check that Help begins with the sentence naming `groups` and ends with parser.help(). It should also cover a word that resembles no command, a leading unknown option, and `--help` alone, where the last two must return parser.help() unchanged. One more case with a recognised subcommand pins down that its help does not gain the sentence.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "voxbench/commands/ProgramParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <numeric>
 
 namespace voxbench
 {
 namespace
 {
+
+//! How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t Distance(const std::string& iOne, const std::string& iOther)
+{
+  // The row holds the distances from the part of iOne seen so far to every beginning of iOther.
+  std::vector<std::size_t> row(iOther.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < iOne.size(); ++i)
+  {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < iOther.size(); ++k)
+    {
+      const std::size_t replaced = diagonal + (iOne[i] == iOther[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 //! What CLI11 does not print of itself: details, examples and exit codes.
 std::string Footer(const CommandDescription& iCommand)
@@ -30,6 +53,29 @@
   ioParser.description(iDescription.summary + "\n\n" + iDescription.details + "\n");
   // "voxbench" is passed as the name that the usage line starts with.
   return ioParser.help("voxbench");
+}
+
+//! Says that the first argument left over names no command. @return empty when there is no such word.
+std::string UnknownCommandNote(const CLI::App& iParser, const std::vector<CLI::App*>& iCommands)
+{
+  // An option in first place says nothing about the command that was meant, and a word after it
+  // may be its value.
+  const std::vector<std::string> remaining = iParser.remaining();
+  if (remaining.empty() || remaining.front().empty() || remaining.front().front() == '-')
+    return {};
+  const std::string& word = remaining.front();
+  // A name is suggested when it is at most two characters off, and at most half the word.
+  std::size_t nearest = std::min<std::size_t>(2, word.size() / 2) + 1;
+  std::string suggestion;
+  for (const CLI::App* const command : iCommands)
+  {
+    const std::size_t distance = Distance(word, command->get_name());
+    if (distance >= nearest)
+      continue;
+    nearest = distance;
+    suggestion = fmt::format(" Did you mean \"{}\"?", command->get_name());
+  }
+  return fmt::format("\"{}\" is not a command of voxbench.{}\n\n", word, suggestion);
 }
 
 } // namespace
@@ -102,8 +148,8 @@
     if (parsers[place]->parsed())
       return HelpOf(*parsers[place], commands[place]->Describe());
   // When no subcommand was parsed, the program's own help is given, with every command and the
-  // footer.
-  return parser.help();
+  // footer. A word that was given in place of a command is named first.
+  return UnknownCommandNote(parser, parsers) + parser.help();
 }
 
 } // namespace voxbench
